When someone links a stored drawing to a piece of equipment, the selection window lists drawings only as text, such as the blueprint path, and its toolbar offers just OK and refresh. To see the picture, the user has to link the drawing first and then preview it from the equipment's own list.

The selection window should offer a Preview button that opens the current drawing in the same preview window the equipment's list uses. It should be usable only while a drawing is current. Previewing must leave the selection window open and must not select anything.

The picker for stored drawings gets its toolbar from the family, and that toolbar holds two names, `OK` and `YVQSYSACTION_REFRESH`. The picker's constructor connects only `picked`, which it turns into `blueprintSelected`. So the window can hand a drawing back, but it cannot show one. A path column tells the user little about a picture, and two drawings with similar names can easily be confused.

The equipment's own list can already do what is needed. `previewEquBlueprint` reads `blueprintNo` from the current row, builds a `YVEquBlueprintPreview`, sets `WA_DeleteOnClose`, registers it with the owning window and shows it. The preview needs nothing but a drawing number, and the picker's rows have one, since the `picked` handler reads the same `blueprintNo` value. The gap is therefore only that the picker has no action leading there.

I don't want to copy those opening steps into the picker, because both the deletion on close and the registration matter, and two copies could drift apart. I move them into a small function beside `showRtn`, taking the owning window, the Qt parent and the drawing number. `previewEquBlueprint` keeps its check for an empty number and its warning, then calls that function with `owningWindow()`, `this` and the number, so the equipment's list opens exactly the window it opens today.

In the picker, the family names `PREVIEW` between `OK` and the refresh action, and the constructor looks the action up, gives it its text and connects it. A double click would be another possible trigger, but `YVQPickerWin` already treats that as a pick and closes the window, which is the opposite of looking first. A connected action leaves the meaning of OK and of the double click alone. I guard the lookup with the same kind of `if` that the equipment's list probably uses for its own preview action.

For a list without a current row I could show a warning, as `previewEquBlueprint` does. The picker follows a different habit, though: its OK is disabled while there is no current row. I let Preview behave the same way. It starts disabled and follows the pane's `rowSelected` signal, which carries the current row's values and an empty map once no row is current. Testing `blueprintNo` in that map, and not merely whether the map is empty, also keeps the action off for a row without a number.

Take a picker whose current row has `blueprintNo` "B9". At present, the only way to act on it is to pick it, by OK or a double click, which emits `blueprintSelected("B9")` as the window closes. With the new action, `rowSelected` enables Preview, and triggering it opens a preview for "B9" while the picker stays open and emits nothing. If a refresh then returns no rows, `rowSelected` arrives with an empty map, the value under `blueprintNo` is an empty string, and Preview is disabled again.

Lifetime needs some thought because three windows are now stacked. The preview's Qt parent is the picker, so it goes when the picker is deleted, and it also deletes itself when closed on its own. It is registered with the picker's `owningWindow()`, the window that opened the picker, which matches how the equipment's list registers its previews. The preview probably sends its requests through itself, so its answers should not mix with the picker's list request; besides the owning window and the parent, the call passes only the number and relies on nothing else from the picker. The lookup relies on the pane's toolbar being reachable from the picker, which it probably is, since the base window has to find OK there too.

A test should build the picker, check that Preview is disabled before any rows arrive, load one drawing and see it enabled, then trigger it and find one `YVEquBlueprintPreview` among the picker's children. It should also check that `blueprintSelected` has not fired and that the picker is still visible. A second case should empty the list and find the action disabled. For the equipment's list, one check that its preview still opens for a row with a `blueprintNo` covers the shared function.

@@ -56,6 +56,17 @@
                                   QStringLiteral("equCompBlueprint"));
 // The width of the preview's picture.
 constexpr int kPictureWidth = 800;
+
+// Opens a window showing one drawing; the equipment's list and the picker both use it. The window
+// deletes itself on close, so no pointer to it is kept; each call opens a new preview.
+void openPreview(YVQAppWinBase *owner, QWidget *parent, const QString &blueprintNo)
+{
+    auto *preview = new YVEquBlueprintPreview(owner, parent, blueprintNo);
+    preview->setAttribute(Qt::WA_DeleteOnClose);
+    if (owner)
+        owner->addChildWin(preview);
+    preview->show();
+}
 
 void showRtn(QWidget *parent, YVQReply *reply)
 {
@@ -151,13 +162,7 @@
         warn(text, text);
         return;
     }
-    // The window deletes itself on close, so no pointer to it is kept; each call opens a new
-    // preview.
-    auto *preview = new YVEquBlueprintPreview(owningWindow(), this, blueprintNo);
-    preview->setAttribute(Qt::WA_DeleteOnClose);
-    if (owningWindow())
-        owningWindow()->addChildWin(preview);
-    preview->show();
+    openPreview(owningWindow(), this, blueprintNo);
 }
 
 // Describes the dialog for one drawing. Adding sends a combined request that makes the drawing and
@@ -447,7 +452,8 @@
         YVQColumnSpec("blueprintPath", QT_TRANSLATE_NOOP("YVEquBlueprintSelectList", "Blueprint Path"))
             .wide(120)};
     // The picker's OK stands in the list's own toolbar, which goes with okInList in pickerSpec().
-    f.toolbar = {QStringLiteral("OK"), QStringLiteral("YVQSYSACTION_REFRESH")};
+    // PREVIEW gets its text and its handler in the picker's constructor.
+    f.toolbar = {QStringLiteral("OK"), QStringLiteral("PREVIEW"), QStringLiteral("YVQSYSACTION_REFRESH")};
     f.listGet = {QStringLiteral("YvEquBlueprintSelectList_GetBlueList"), QStringLiteral("cmnBlueprintList")};
     return f;
 }
@@ -479,6 +485,20 @@
     connect(this, &YVQPickerWin::picked, this, [this](const QVariantMap &drawing) {
         emit blueprintSelected(drawing.value(QStringLiteral("blueprintNo")).toString());
     });
+    // The list shows a drawing's data but not its picture, so the picture can be looked at before
+    // the drawing is picked. A preview hands nothing back and leaves the picker open.
+    if (YVQAction *preview = list()->getToolbar()->findActionByName(QStringLiteral("PREVIEW"))) {
+        preview->setText(tr("Preview"));
+        // Like OK, it is offered only while the list has a current row.
+        preview->setEnabled(false);
+        connect(list(), &YVQRecordListPane::rowSelected, preview, [preview](const QVariantMap &row) {
+            preview->setEnabled(!row.value(QStringLiteral("blueprintNo")).toString().isEmpty());
+        });
+        connect(preview, &QAction::triggered, this, [this] {
+            openPreview(owningWindow(), this,
+                        list()->getCurrentRowData().value(QStringLiteral("blueprintNo")).toString());
+        });
+    }
 }
 
 void YVEquBlueprintSelectList::changeByType(QString type)
